findCapacitySets is hard to follow because it mixes two jobs in one nested loop. It keeps the state of the set being grown in several loose variables, which must be reset for each seed and updated in the right order, and it also decides which sets are violated enough to keep. Please separate the growing of a set from the judging of it, so that the search reads as a short loop and the update order is stated in one place. Callers must get the same sets, vehicle counts, violations and order as today.

The search in findCapacitySets starts once from every customer and grows a set by repeatedly taking the outside customer with the strongest flow to the set. After each step it compares the vehicles that the demand needs with the number of times the flow enters the set. The arithmetic is sound, but the function carries the whole state of the growing set in its own locals: members, tie, demand, inside, size and next. Anyone who wants to change the violation test has to read past all the bookkeeping first.

The state is also split by lifetime. The vectors members and tie are declared before the seed loop and cleared with std::fill on each pass, while demand, inside and size are declared inside the loop. They all describe the same set and must all start empty together. If someone adds another vector to the state and forgets to clear it, the second seed silently starts with leftovers from the first.

The order of the updates matters as well. inside has to grow by tie[next] before the loop over j adds the flows of next to tie. At that moment tie[next] holds only the flow shared with earlier members, so each inner arc is counted once. This rule is what makes size minus inside equal to the number of entries, and today it sits in the middle of a loop that is also about capacity, duplicates and results.

I want one small type, local to this source file, that owns the state. I call it GrowingSet. It holds a reference to the flows together with members, tie, demand, inside and size, and its constructor gives it zeroed vectors of length flows.n. Its add function takes a customer and that customer's demand and performs the whole update in the required order. Its entries function returns size - inside, and strongestOutside picks the next customer or returns -1. I put it in an unnamed namespace, so nothing outside this file can depend on it and no header has to change.

With that in place the search loop becomes a plain for statement. It starts at the seed, goes on while next is not negative and the set has fewer than n - 1 members, and moves on with strongestOutside. The old while loop picks next as the last statement of its body, and the body has no continue or break, so moving the choice into the for header runs it at the same moment. The body is left with adding the customer, computing vehicles and violation, and keeping the set if it qualifies.

I considered free helper functions instead, one to update the vectors and one to pick the next customer. The update would need members, tie, demand, inside and size passed by reference, which moves the loose variables into a parameter list without tying them together. I also considered keeping one object across seeds with a reset function. That would save allocations, but it keeps the weakness that every new field has to be remembered in the reset.

Constructing a fresh object per seed does cost something: two vector allocations for each seed, where the present code reuses two buffers. Each added customer already costs a pass over all n customers to update tie, and another pass to choose the next one. Copies of members are also made when a set is tried in seen and when it is stored in found. Next to that work I expect the extra allocations to be negligible, so I prefer the simpler lifetime.

The numbers must not move, including the floating-point ones, because violation is compared with minViolation and later used as the sort key. I therefore keep each expression in its present shape. tie still grows by the sum of the two directed flows for each j in ascending order, inside still takes tie of the new customer first, and the violation is still the vehicle count minus the parenthesised difference of size and inside. Demand stays an int64_t sum with negative demands counted as 0.

An example shows the path. Take four customers with demands 8, 9, 8 and 1, capacity 10 and minViolation 0.1, with flow 0.9 on arc 0 to 1, flow 0.6 on arc 1 to 2 and no other flow. From seed 0 the present code adds customer 0, then customer 1 because its tie is 0.9. The demand is 17, so 2 vehicles are needed, the set is entered 2 - 0.9 = 1.1 times, and the violation is 0.9. Customer 2 follows with tie 0.6, which gives demand 25, 3 vehicles, 1.5 entries and a violation of 1.5.

The new loop takes the same steps: add leaves inside at 0.9 after customer 1 and at 1.5 after customer 2, so entries returns 1.1 and then 1.5, up to ordinary rounding. The set then has three members, which is n - 1, and growth stops. Seed 1 only reaches these two sets again, and seen rejects them. Seed 2 contributes the set of customers 1 and 2 with a violation of 0.6, and seed 3 has no ties at all. After the sort the violations are 1.5, 0.9 and 0.6, both today and afterwards.

Two boundaries in the choice of the next customer deserve care. The comparison is strict and starts at 1e-6, so a tie of exactly 1e-6 is not followed, and among equal ties the lowest index wins because a later equal value does not replace the first. strongestOutside keeps both, and I state them in its comment. The order matters because the sort is stable: sets with equal violations stay in the order in which they were found.

A test should pin down the result rather than the new type, which is not reachable from outside. The example above is a good case, checking members, vehicle counts, violations within a small tolerance, and order. A second case with two equal ties would fix the choice of the lower index, and a case with flows that touch only the first seeds would show that no state carries over from one seed to the next.

@@ -38,6 +38,51 @@
     return entries;
 }
 
+namespace {
+
+// A customer set that starts empty and grows by one customer at a time.
+struct GrowingSet {
+    const ArcFlows& flows;
+    std::vector<uint8_t> members;
+    std::vector<double> tie;  // flow between a customer and the set, both ways
+    int64_t demand = 0;
+    double inside = 0.0;  // flow on arcs within the set
+    int size = 0;
+
+    explicit GrowingSet(const ArcFlows& arcFlows)
+        : flows(arcFlows), members(arcFlows.n), tie(arcFlows.n) {}
+
+    void add(int id, int32_t customerDemand) {
+        members[id] = 1;
+        ++size;
+        demand += std::max<int32_t>(customerDemand, 0);
+        // tie[id] still holds only the flow shared with earlier members, so each inner arc
+        // counts once.
+        inside += tie[id];
+        for (int j = 0; j < flows.n; ++j)
+            tie[j] += flows.at(id, j) + flows.at(j, id);
+    }
+
+    // Every customer is entered once in all, so the set is entered size - inside times.
+    double entries() const { return size - inside; }
+
+    // The outside customer with the largest tie, the lowest index among equals, or -1 if no
+    // tie exceeds 1e-6.
+    int strongestOutside() const {
+        int best = -1;
+        double strongest = 1e-6;
+        for (int j = 0; j < flows.n; ++j) {
+            if (!members[j] && tie[j] > strongest) {
+                strongest = tie[j];
+                best = j;
+            }
+        }
+        return best;
+    }
+};
+
+}  // namespace
+
 std::vector<CapacitySet> findCapacitySets(const ArcFlows& flows,
                                           const std::vector<int32_t>& demands, int32_t capacity,
                                           int maxSets, double minViolation) {
@@ -46,42 +91,18 @@
     if (n < 2 || capacity <= 0)
         return found;
     std::set<std::vector<uint8_t>> seen;
-    std::vector<uint8_t> members(n);
-    std::vector<double> tie(n);  // flow between a customer and the set, both ways
     for (int seed = 0; seed < n; ++seed) {
-        std::fill(members.begin(), members.end(), 0);
-        std::fill(tie.begin(), tie.end(), 0.0);
-        int64_t demand = 0;
-        double inside = 0.0;  // flow on arcs within the set
-        int size = 0;
-        int next = seed;
+        GrowingSet grown(flows);
         // The set stops one short of all customers.
-        while (next >= 0 && size < n - 1) {
-            members[next] = 1;
-            ++size;
-            demand += std::max<int32_t>(demands[next], 0);
-            // tie[next] still holds only the flow shared with earlier members, so each inner arc
-            // counts once.
-            inside += tie[next];
-            for (int j = 0; j < n; ++j)
-                tie[j] += flows.at(next, j) + flows.at(j, next);
-            // Every customer is entered once in all, so the set is entered
-            // size - inside times.
-            const auto vehicles = static_cast<int32_t>((demand + capacity - 1) / capacity);
+        for (int next = seed; next >= 0 && grown.size < n - 1; next = grown.strongestOutside()) {
+            grown.add(next, demands[next]);
+            const auto vehicles = static_cast<int32_t>((grown.demand + capacity - 1) / capacity);
             // With capacity 10, demand 25 needs 3 vehicles; 3 customers with inside 1.5 are
             // entered 1.5 times, a violation of 1.5.
-            const double violation = static_cast<double>(vehicles) - (size - inside);
+            const double violation = static_cast<double>(vehicles) - grown.entries();
             // Different seeds can grow into the same set, which is kept once.
-            if (size >= 2 && violation > minViolation && seen.insert(members).second)
-                found.push_back({members, vehicles, violation});
-            next = -1;
-            double strongest = 1e-6;
-            for (int j = 0; j < n; ++j) {
-                if (!members[j] && tie[j] > strongest) {
-                    strongest = tie[j];
-                    next = j;
-                }
-            }
+            if (grown.size >= 2 && violation > minViolation && seen.insert(grown.members).second)
+                found.push_back({grown.members, vehicles, violation});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const CapacitySet& a, const CapacitySet& b) {
